In ChecklistGrid a user can only set or clear ticks one row at a time. On a long checklist where nearly everything applies, that is a lot of clicking, and clearing a wrong start is just as slow.

Let the user tick or untick all the rows currently in sight at once. Offer "Tick all" and "Untick all" in the grid's context menu, with Ctrl+A and Ctrl+Shift+A. A click on the tick column's heading should tick them all, or untick them when all are ticked already. Rows hidden by a filter keep their ticks, and ticksChanged is emitted at most once for the change in ticks.

The constructor sets up the tick column as an editable cell, so the user changes ticks cell by cell. The only way to set many ticks at once is tick(), which is for the program: it takes a list of codes and only ever passes true to setTicked(). Nothing offers the user the same thing, and nothing clears many ticks in one go.

The cost shows in a small example. Take three rows, BATT, BAG and CORD, of which BAG is ticked, so the last count is 1. To tick the rest today, the user ticks BATT and then CORD, and ticksChanged is emitted with 2 and then with 3. With three rows that is bearable, but the effort grows with the length of the list. Clearing the list again takes three more single changes.

The counting side is already solved inside tick(). It raises ticking_, and a scope guard lowers the flag and counts once at the end, even when setTicked() throws. A bulk change by the user needs exactly that protocol. Copying the guard would leave two places that must both remember to lower the flag, so I move it into a small file-local template, countedOnce(), which takes the flag and the counting call and returns the guard. tick() then uses it and behaves as before: the flag goes up at the same point, and the guard still lives until the end of the function.

The bulk operation could be a new public member, but no caller needs it; it is something the user does. It therefore fits in the constructor as a lambda, tickAll, which can reach ticking_ and countTicks(), with the loops over the model in file-local functions. This keeps the class interface as it is. ItemChecklist goes on calling tick(), ticked() and setEmptyText() with no adjustment.

The next question is which rows "all" means. RowGrid has a text filter, and RowSetModel distinguishes rows of the view from rows of the result. If the user has narrowed the list and chooses "Tick all", ticking rows that are out of sight would be a nasty surprise. So tickShown() walks the view rows up to rowCount() and translates each with resultRow() before it calls setTicked(), which expects a position in the result. Suppose five rows are filtered down to two unticked ones, while one hidden row is ticked. "Tick all" sets the two, the hidden tick stays, and the total reported is 3.

Rows that already have the wanted state are skipped. The dataChanged handler emits edited, which the header documents as a tick or a note being other than before, and setting a tick that is already set should not risk claiming that. In the example with BAG ticked, "Tick all" calls setTicked() for BATT and CORD only. ticksChanged is then emitted once, with 3. A second "Tick all" touches no row, and the count does not differ, so no ticksChanged follows.

edited itself still comes once for each row that changes, because the handler emits it for every data change, just as it does under tick(). Folding those into one signal would also alter what tick() emits today, and the request does not ask for that. A receiver that does heavy work on edited would feel a long list, but that already holds for tick() with many codes.

An open note editor needs care. Opening a menu or clicking a heading does not necessarily close it, so a half-typed note could still be pending while the ticks change around it. tickAll calls endEdit() first, which takes what is being typed. It does so before the flag goes up, so the committed note goes through the ordinary data change path. If that note did change, its own edited precedes the ones for the ticks.

For access I want something the user can discover and something quick. Two QAction objects on the grid, together with Qt::ActionsContextMenu, give a labelled menu that also shows the shortcuts, without a menu handler to write. The shortcuts use Qt::WidgetShortcut, so they fire only when the grid itself has the focus. With the focus in a note's editor, Ctrl+A still selects the text of the note. On the grid, Ctrl+A no longer reaches the view's own select-all, which matters little in a checklist where the tick is what counts.

The heading is the quick way with the mouse. Sorting is switched off in the constructor, so a click on a heading does not reorder the list and is free to mean something for the tick column. One click has to cover both directions, so it asks allShownTicked(): if any row in sight lacks its tick, the click ticks them all, otherwise it unticks them. With BATT, BAG and CORD all ticked, a click clears the three and reports 0. With only BAG ticked, it ticks the other two. Other headings are ignored. In an empty list allShownTicked() yields true, and the untick that follows finds no rows, so nothing happens.

All three connections go through connectHandler, as the existing ones do, so an exception ends in the application's error display. The guard from countedOnce() has run by then, and counting is switched on again. The triggered signal carries a bool that the handler does not take, which callHandler allows.

Tests should trigger both actions on a partly ticked list and check that ticksChanged arrives once with the right total, and that edited comes only for rows that changed. They should repeat "Tick all" under a filter and confirm that hidden rows keep their state. A heading click should be checked from a partly and from a fully ticked list, along with a click on another heading. One more case should leave a note editor open during "Tick all" and then find the typed text in ticked().

@@ -3,17 +3,55 @@
  * limited to noteLimit letters. Each reset or data change of the model recounts the ticks, and
  * ticksChanged is emitted only when the count differs from the last one. A data change also emits
  * edited. tick() sets many ticks under the ticking_ flag, so that each setTicked() skips the
- * recount and one count follows at the end.
+ * recount and one count follows at the end. The user does the same to the rows in sight, by the
+ * context menu, by Ctrl+A and Ctrl+Shift+A, or by a click on the heading of the ticks.
  */
 #include "ui/ChecklistGrid.h"
 
 #include "ui/Handler.h"
 
+#include <QAction>
 #include <QHash>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
 
 namespace velcro::ui {
+
+namespace {
+
+/// Raises the flag while many ticks are set. The guard lowers it and counts once, even when a
+/// setTicked() call throws, so counting is never left switched off.
+template <typename Count>
+[[nodiscard]] auto countedOnce(bool& ticking, Count count) {
+    ticking = true;
+    return qScopeGuard([&ticking, count] {
+        ticking = false;
+        count();
+    });
+}
+
+/// Whether no row in sight lacks its tick.
+bool allShownTicked(const RowSetModel& model, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isTicked(model.resultRow(row), column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Ticks or unticks the rows in sight; one that stands so already is not edited.
+void tickShown(RowSetModel& model, int column, bool on) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto at = model.resultRow(row); model.isTicked(at, column) != on) {
+            model.setTicked(at, column, on);
+        }
+    }
+}
+
+} // namespace
 
 ChecklistGrid::ChecklistGrid(const Facts& facts, QWidget* parent)
     : RowGrid(parent) {
@@ -21,6 +59,7 @@
     note.editable = true;
     note.limit = facts.noteLimit;
     setSortingEnabled(false); // the list keeps the order of its codes
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumns({{.field = QStringLiteral("Tick"),
                  .caption = QStringLiteral(" "),
                  .type = CellType::Tick,
@@ -33,6 +72,27 @@
         emit edited();
         countTicks();
     });
+
+    const auto tickAll = [this](bool on) {
+        endEdit(); // takes a note that is still being typed
+        const auto counted = countedOnce(ticking_, [this] { countTicks(); });
+        tickShown(rowModel(), Tick, on);
+    };
+    const auto offer = [this, tickAll](const QString& text, const QKeySequence& keys, bool on) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut); // a note's editor keeps its own Ctrl+A
+        connectHandler(action, &QAction::triggered, this, [tickAll, on] { tickAll(on); });
+        addAction(action);
+    };
+    offer(QStringLiteral("Tick all"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    offer(QStringLiteral("Untick all"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    connectHandler(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this, tickAll](int column) {
+                       if (column == Tick) {
+                           tickAll(!allShownTicked(rowModel(), Tick));
+                       }
+                   });
 }
 
 void ChecklistGrid::countTicks() {
@@ -58,13 +118,7 @@
     for (std::size_t row = model.rows().rowCount(); row-- > 0;) {
         rows.insert(model.stored(row, Code).toCaseFolded(), row); // the first row stays
     }
-    ticking_ = true; // counted once
-    // The guard clears the flag and counts even when a setTicked() call throws, so counting is
-    // never left switched off.
-    const auto counted = qScopeGuard([this] {
-        ticking_ = false;
-        countTicks();
-    });
+    const auto counted = countedOnce(ticking_, [this] { countTicks(); });
     for (const auto& code : codes) {
         if (const auto row = rows.constFind(code.toCaseFolded()); row != rows.constEnd()) {
             model.setTicked(*row, Tick, true);
